Comment lines in an INI file do not survive a round trip. A user who explains a setting with a ';' or '#' line loses that explanation as soon as the file is read and written back. Comment lines should be kept with their text, in their place among the keys. They must not turn up as keys, and a newly set key should not land behind a comment that follows the section's last key. If the unnamed section holds only comments, it should count as absent, even when the file names it with "[]".

The loss happens in aus_text. After trimming, a line that is empty or begins with ';' or '#' hits the same continue, so a comment is treated exactly like a blank line. Nothing about it reaches abschnitte_, and als_text can only write what the sections hold, namely a header and one key=value line per pair. The comment is therefore already gone before anyone thinks about saving.

A small file shows it. The text "; Fensterlage\r\n[FORM]\r\nx=10\r\n# nur Monitor 2\r\ny=45\r\n" comes back from als_text today as "[FORM]\r\nx=10\r\ny=45\r\n". Both comments are missing, and no error tells the caller so. With the new lines the result is "; Fensterlage\r\n\r\n[FORM]\r\nx=10\r\n# nur Monitor 2\r\ny=45\r\n". The blank line after the first comment is the separator that als_text already puts between two sections.

This matters because INI files are edited by hand as well as by the program. The configuration code calls setze and then speichern on an IniDatei, and the window code stores x and y under FORM. Whether each of these callers first loads the existing file still has to be checked. One that starts from an empty IniDatei has no comments to keep, and this change cannot help it.

The first question is where a comment should live. Abschnitt has a name and a list of string pairs, and it is declared in the header, which I want to leave alone. A pair with an empty key and the whole comment line as its value fits into that list without a new member. The marker is safe because setze refuses an empty key, and aus_text reports a line that begins with '=' as an error. No real pair can therefore be mistaken for a comment.

I could instead keep the comments in a separate list with line numbers, but the numbers would go stale as soon as setze or entferne changes a section. Inside the pair list a comment has a position relative to its neighbours, and that position is what has to be preserved. Writing then stays simple: als_text goes through the list once and emits either the value alone or key, '=' and value.

The price is that every search through the list must know about the marker. Today wert and setze each loop over the pairs and compare with gleich, and entferne does the same in its predicate. Since gleich finds two empty strings equal, wert with an empty key would suddenly return the first comment, and entferne with an empty key would delete all comments of the section. I put the lookup into one helper, suche, which skips comments, and entferne gets the same condition. An empty key then still finds nothing and removes nothing.

Placement is the subtle part. A comment above a key usually describes that key, and a comment above a header usually describes the section that follows. In the second case, the comment ends up behind the last key of the previous section. If setze kept appending at the very end, a new key would land below a comment that belongs to the next section. So setze inserts a new key directly behind the last real key. If the section has comments but no key yet, the new key goes to the end, because such a comment is more likely an introduction.

Take "[A]\nx=1\n; zu B\n[B]\nz=3\n" followed by setze("A", "y", "2"). Today als_text gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", without the comment. With the new lines it gives "[A]\r\nx=1\r\ny=2\r\n; zu B\r\n\r\n[B]\r\nz=3\r\n". The key y sits next to x, and the comment still precedes [B], although the separating blank line comes between them. I accept that blank line, because the section separator stays the same for every file.

The rule in setze has a consequence for reading, because aus_text stores its pairs through setze as well. If I put each comment into the section at once, the next key from the file would be inserted in front of it, and the order would be reversed. Therefore aus_text collects comments until it knows what follows. After a key has been stored, the collected comments are inserted right before that key. At a header or at the end of the text, they go to the end of the current section.

A repeated key needs a decision too. setze replaces the value and leaves the first entry where it is, and I do not change that. The comments above the second occurrence move to the first entry, directly before it, because that entry now carries the value they describe. They are not dropped, and the key remains unique within its section.

The header promises that the lines before a malformed line are kept, and comments should be covered by that. There are three places in aus_text that build the same Ungueltig result with the line number. I fold them into one lambda that first stores the collected comments and then returns the same code and the same text. For "[A]\nx=1\n; c\nkaputt\n" the message still names line 4, and both x and the comment are there afterwards.

Comments above the first header need a home, and that is the unnamed section. Storing them creates it, so hat_abschnitt("") would become true for any file with an introductory comment. I avoid this by not counting an unnamed section whose entries are all comments. One case does change: a file with "[]" followed only by comments answers true today and will answer false. Named sections and an unnamed section without any entry answer as before, and als_text still writes "[]" for the latter.

Reading the written text again must give the same text, otherwise comments would wander with each save. It does: comments before a key are collected and put back before it, and trailing ones return to the end of their section. A comment cannot contain a line feed, because the text is split there. What is stored is the trimmed line, so indentation in front of a comment is lost, just as blanks around names and values are. Blank lines in the source are still not reproduced.

A test should pin down the two examples above, including a second pass through aus_text and als_text that yields identical text. It should also check that wert with an empty key gives nullopt and that entferne with an empty key leaves the comments alone. Further cases are the repeated key with a comment above its second occurrence, the malformed line after a comment, and hat_abschnitt("") being false for a file that only begins with a comment. For a text without comment lines, the written result must be the same as today, because the last real key is then always the last entry.

@@ -2,11 +2,13 @@
  * Keeps an INI file as sections in file order, each a list of key/value pairs, and matches names
  * without regard to case through gleich. aus_text parses line by line and stores every pair
  * through setze, so keys that are read and keys that are set obey the same rules and stay unique
- * within a section. als_text writes everything back with CRLF line ends, and laden and speichern
+ * within a section. Comment lines are kept among the pairs of their section, so that als_text can
+ * write them back in their place. als_text ends every line with CRLF, and laden and speichern
  * add only the file access and the CP1252 conversion around these two.
  */
 #include "suite/inidatei.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,9 +28,23 @@
   return true;
 }
 
+using Eintrag = std::pair<std::string, std::string>;
+
+// A comment line is stored as a pair with an empty key and the whole line as its value. setze
+// refuses an empty key, so no real pair looks like this.
+bool ist_kommentar(const Eintrag& e) { return e.first.empty(); }
+
+// The pair with this key, or end(); comments are never found, not even by an empty key.
+template <typename Liste>
+auto suche(Liste& liste, const std::string& schluessel) {
+  return std::find_if(liste.begin(), liste.end(), [&](const Eintrag& e) {
+    return !ist_kommentar(e) && gleich(e.first, schluessel);
+  });
+}
+
 }  // namespace
 
-// Linear search; the empty name is the section of keys before any header.
+// Linear search; the empty name is the section of keys and comments before any header.
 IniDatei::Abschnitt* IniDatei::finde(const std::string& name) {
   for (auto& a : abschnitte_)
     if (gleich(a.name, name)) return &a;
@@ -43,15 +59,37 @@
   abschnitte_.clear();
   std::string abschnitt;
   std::size_t nr = 0;
+  // Comments read since the last key or header; what follows them decides where they go.
+  std::vector<Eintrag> kommentare;
+  // Puts the waiting comments at the end of the current section.
+  auto kommentare_ablegen = [&] {
+    if (kommentare.empty()) return;
+    Abschnitt* a = finde(abschnitt);
+    if (!a) {
+      abschnitte_.push_back({abschnitt, {}});
+      a = &abschnitte_.back();
+    }
+    a->eintraege.insert(a->eintraege.end(), kommentare.begin(), kommentare.end());
+    kommentare.clear();
+  };
+  // The lines before the malformed one are kept, comments included.
+  auto fehlerhaft = [&] {
+    kommentare_ablegen();
+    return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
+                            "INI-Datei fehlerhaft in Zeile " + std::to_string(nr));
+  };
   for (std::string zeile : textzeilen(text)) {
     ++nr;
     if (nr == 1 && zeile.rfind("\xEF\xBB\xBF", 0) == 0) zeile.erase(0, 3);  // UTF-8 byte order mark
     std::string t = trim(zeile);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) continue;
+    if (t[0] == ';' || t[0] == '#') {
+      kommentare.emplace_back("", t);
+      continue;
+    }
     if (t[0] == '[') {
-      if (t.back() != ']')
-        return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
-                                "INI-Datei fehlerhaft in Zeile " + std::to_string(nr));
+      if (t.back() != ']') return fehlerhaft();
+      kommentare_ablegen();
       // The name is trimmed, so "[ Fenster ]" is "Fenster", and "[]" names the unnamed section.
       abschnitt = trim(t.substr(1, t.size() - 2));
       // A header seen twice adds no second section: its keys go into the first, where a repeated
@@ -62,13 +100,17 @@
     // The first '=' splits the line, so a value may hold '='; a line without '=', or one with an
     // empty key, is an error.
     std::size_t gleich = t.find('=');
-    if (gleich == std::string::npos || gleich == 0)
-      return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
-                              "INI-Datei fehlerhaft in Zeile " + std::to_string(nr));
-    if (!setze(abschnitt, trim(t.substr(0, gleich)), trim(t.substr(gleich + 1))))
-      return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
-                              "INI-Datei fehlerhaft in Zeile " + std::to_string(nr));
-  }
+    if (gleich == std::string::npos || gleich == 0) return fehlerhaft();
+    const std::string schluessel = trim(t.substr(0, gleich));
+    if (!setze(abschnitt, schluessel, trim(t.substr(gleich + 1)))) return fehlerhaft();
+    if (!kommentare.empty()) {
+      // Right before their key, also when it repeats an earlier one and keeps that one's place.
+      auto& liste = finde(abschnitt)->eintraege;
+      liste.insert(suche(liste, schluessel), kommentare.begin(), kommentare.end());
+      kommentare.clear();
+    }
+  }
+  kommentare_ablegen();
   return Ergebnis::erfolg();
 }
 
@@ -86,7 +128,8 @@
     // The unnamed section needs no header; a named section without entries still gets one so it
     // survives reading back.
     if (!a.name.empty() || a.eintraege.empty()) aus += "[" + a.name + "]\r\n";
-    for (const auto& [k, v] : a.eintraege) aus += k + "=" + v + "\r\n";
+    for (const auto& e : a.eintraege)
+      aus += (ist_kommentar(e) ? e.second : e.first + "=" + e.second) + "\r\n";
   }
   return aus;
 }
@@ -107,9 +150,9 @@
                                           const std::string& schluessel) const {
   const Abschnitt* a = finde(abschnitt);
   if (!a) return std::nullopt;
-  for (const auto& [k, v] : a->eintraege)
-    if (gleich(k, schluessel)) return v;
-  return std::nullopt;
+  const auto e = suche(a->eintraege, schluessel);
+  if (e == a->eintraege.end()) return std::nullopt;
+  return e->second;
 }
 
 std::string IniDatei::wert_oder(const std::string& abschnitt, const std::string& schluessel,
@@ -149,25 +192,35 @@
     abschnitte_.push_back({abschnitt, {}});
     a = &abschnitte_.back();
   }
-  for (auto& [k, v] : a->eintraege)
-    if (gleich(k, schluessel)) {
-      // An existing key keeps its first spelling; only the value changes.
-      v = wert;
-      return true;
-    }
-  a->eintraege.emplace_back(schluessel, wert);
+  auto& liste = a->eintraege;
+  if (auto e = suche(liste, schluessel); e != liste.end()) {
+    // An existing key keeps its first spelling; only the value changes.
+    e->second = wert;
+    return true;
+  }
+  // A new key goes behind the last key, ahead of any comments there: those usually belong to the
+  // next section. In a section without keys it goes to the end.
+  auto letzter = std::find_if_not(liste.rbegin(), liste.rend(), ist_kommentar);
+  liste.emplace(letzter == liste.rend() ? liste.end() : letzter.base(), schluessel, wert);
   return true;
 }
 
 void IniDatei::entferne(const std::string& abschnitt, const std::string& schluessel) {
   Abschnitt* a = finde(abschnitt);
   if (!a) return;
-  // The section stays even when this empties it.
-  std::erase_if(a->eintraege, [&](const auto& e) { return gleich(e.first, schluessel); });
+  // The section stays even when this empties it, and so do its comments.
+  std::erase_if(a->eintraege, [&](const auto& e) {
+    return !ist_kommentar(e) && gleich(e.first, schluessel);
+  });
 }
 
 bool IniDatei::hat_abschnitt(const std::string& abschnitt) const {
-  return finde(abschnitt) != nullptr;
+  const Abschnitt* a = finde(abschnitt);
+  if (!a) return false;
+  // Comments above the first header are stored in the unnamed section, but alone they do not
+  // make it count as present.
+  return !a->name.empty() || a->eintraege.empty() ||
+         !std::all_of(a->eintraege.begin(), a->eintraege.end(), ist_kommentar);
 }
 
 }  // namespace fibu
